Starting the program with Qt's own `-platform offscreen` option and no display variables in the environment ends at once with "no display found", although Qt could run that way. A platform named on the command line should count like `QT_QPA_PLATFORM`, so that headless starts work either way.

`hasDisplay()` decides whether the program may go on to build its `QApplication`. It looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises to accept a platform chosen explicitly, with offscreen for headless runs as the example, but Qt also takes that choice from the command line through `-platform`. The check runs in `main()` before Qt has parsed any arguments, and it is never given `argc` and `argv`, so it cannot know about the option.

With all three variables unset, `-platform offscreen` makes `hasDisplay()` return false today, and `main()` prints the "no display found" message and returns 1. With the arguments passed in, the same start finds the option, `hasDisplay()` returns true and the run continues. `QT_QPA_PLATFORM=offscreen` without the option is accepted now and stays accepted, because the environment tests are unchanged and come first.

I want the check to read the arguments without changing them, because `QApplication` has to find the option later and act on it. Copying the value into `QT_QPA_PLATFORM` would also satisfy the test, but child processes would then inherit it, which nobody asked for. Dropping the check would lose the short message in favour of Qt's own fatal error. I leave `-display` out on purpose: the program runs outside tools such as maim, and they probably read `DISPLAY` themselves, so that option alone would give only a half-working session.

Qt accepts its options with one dash or two, so `--platform offscreen` has to count as well. A trailing `-platform` with no value chooses nothing, and an empty value is treated as unset, just as an empty variable is; both still end with the message. A test should start the program with the three variables cleared and pin down both spellings, the missing value, and a plain start that still returns 1.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// True when the command line names a platform for Qt ("-platform offscreen").
+// The arguments are only read: QApplication takes the option itself.
+bool choosesPlatform(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // True when Qt can reach some display: an X server, a Wayland compositor, or
-// a platform chosen explicitly (offscreen for headless runs).
-bool hasDisplay()
+// a platform chosen explicitly (offscreen for headless runs), in the
+// environment or on the command line.
+bool hasDisplay(int argc, char *argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || choosesPlatform(argc, argv);
 }
 
 // The program's run, from the application object to the end of its event
@@ -68,7 +85,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "velmorax: no display found: set DISPLAY to an X server (Velmorax needs a desktop session).\n");
         return 1;
     }
